Asking for a font from the same HFONT with a different mode returns whichever font was built first, so a caller wanting alpha glyphs can get one-bit glyphs, and the reverse. One handle should be able to give a one-bit, a reduced and an alpha font side by side, while repeated requests for the same kind still share. Alpha fonts must keep their registered name; the other two kinds may get new ones.

TBFont::Add builds resourceName from the face name and the handle value alone, then asks TBResource::Find for it before looking at mode. If a font is found, it gets one more reference and is returned as it is. The mode is only read further down, where bits and oversampled are set, so it has no say in whether an existing font fits the request. TBSystem::FontFromHandle passes its flags straight on as the mode, so a caller who keeps an HFONT can run into this directly.

Take a handle for "Arial" whose value prints as 0x10. Add(handle, 0) looks for "Arial.0x10", finds nothing and builds one-bit glyphs. If Add(handle, 1) follows while that font is still registered, it looks for the same "Arial.0x10" and gets the one-bit font back, although mode 1 asks for GGO_GRAY8_BITMAP. With the kind in the name, the first call uses "Arial.0x10.1bit" and the second uses "Arial.0x10", so the second call no longer finds the first font and goes on to build an alpha font.

Putting the raw mode number into the name would be shorter, but it would separate too much. Any mode other than 0 and 4 means alpha, so modes 1 and 2 give identical glyphs and share one font today. I therefore map the mode to one of three kinds first and derive the name from the kind. Comparing the found font's flags with the mode is another option, but it only detects the mismatch: the second font would still need a name of its own so that later requests can find it. The bits and oversampled values then come from the same kind, so the lookup and the build cannot read a mode differently.

Alpha fonts get an empty ending, so their registered name stays exactly the face, a dot and the handle. One-bit and reduced fonts do change their names, which matters only to code that looks them up by a name it composes itself; I expect there is little or none, but that is worth checking. The longer name still fits the 96-byte buffer: lfFaceName holds at most 31 characters, and the pointer text and the longest ending, ".reduced", add far less than the remainder. Callers that go through TBSystem::CreateFont, as the frame rate display does, get a new handle each time, and handles are not reused within a process, so they are unaffected.

A test should make one HFONT and add it with modes 0, 4 and 1, keeping all three fonts alive. It should expect three different pointers, IsAlpha false for the first and true for the mode 1 font. Repeating each mode should return the same pointer as before, and mode 2 should return the mode 1 font, which pins down that equal kinds still share. Finally, looking up the plain face and handle name should find the alpha font.

@@ -40,18 +40,38 @@
 // Rounds up to a multiple of 4, e.g. 13 gives 16 and 16 stays 16.
 uint32_t Round4(uint32_t v) { return (v + 3) & ~3u; }
 
+// What Add makes of a mode. Several modes can mean one kind, e.g. 1 and 2 are both Alpha.
+enum class GlyphKind { OneBit, Oversampled, Alpha };
+
+GlyphKind KindOfMode(int32_t mode) {
+  if (mode == 0) return GlyphKind::OneBit;
+  if (mode == 4) return GlyphKind::Oversampled;
+  return GlyphKind::Alpha;
+}
+
+// Ends the registered name, so that fonts of different kinds made from one handle stay apart.
+// Alpha fonts go by the face and handle alone.
+const char* NameEnding(GlyphKind kind) {
+  if (kind == GlyphKind::OneBit) return ".1bit";
+  if (kind == GlyphKind::Oversampled) return ".reduced";
+  return "";
+}
+
 }  // namespace
 
-// Builds a font from glyphs 0 to 255, or shares one already registered for the same face and
-// handle. Mode 0 gives one-bit glyphs, mode 4 gives one-bit glyphs reduced afterwards, and any
-// other mode gives 8-bit alpha glyphs.
+// Builds a font from glyphs 0 to 255, or shares one already registered for the same face, handle
+// and kind of glyphs. Mode 0 gives one-bit glyphs, mode 4 gives one-bit glyphs reduced afterwards,
+// and any other mode gives 8-bit alpha glyphs.
 TBFont* TBFont::Add(HFONT handle, int32_t mode) {
   if (handle == nullptr) return nullptr;
   LOGFONTA logical{};
   if (GetObjectA(handle, sizeof logical, &logical) == 0) return nullptr;
+  const GlyphKind kind = KindOfMode(mode);
   char resourceName[96];
-  // The name joins the face with the handle's value, so two handles of one face make two fonts.
-  std::snprintf(resourceName, sizeof resourceName, "%s.%p", logical.lfFaceName, static_cast<void*>(handle));
+  // The name joins the face with the handle's value and the kind's ending, so two handles of one
+  // face make two fonts, and so do two kinds of glyphs from one handle.
+  std::snprintf(resourceName, sizeof resourceName, "%s.%p%s", logical.lfFaceName, static_cast<void*>(handle),
+                NameEnding(kind));
   if (auto* found = dynamic_cast<TBFont*>(TBResource::Find(resourceName))) {
     found->AddRef(1);
     return found;
@@ -68,7 +88,7 @@
   if (GetOutlineTextMetricsA(dc, metricsSize, metrics) == 0) return nullptr;
   const LONG ascent = metrics->otmTextMetrics.tmAscent, cell = metrics->otmTextMetrics.tmHeight;
 
-  const bool bits = mode == 0 || mode == 4, oversampled = mode == 4;
+  const bool bits = kind != GlyphKind::Alpha, oversampled = kind == GlyphKind::Oversampled;
   const UINT format = bits ? GGO_BITMAP : GGO_GRAY8_BITMAP;
   // A unit matrix (each FIXED holds its fraction, then its whole part), so glyphs come unscaled.
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
